The stored-row test for on-line receipts claims to check every column, but its data cannot reveal several mix-ups. Only VAT categories 1 and 2 ever hold a total, every sale line carries the same VAT code, rate and discount, and each receipt is read just once, right after its own store. Add a receipt with a different net and VAT amount in each of the eight categories, and with two lines that differ in VAT and discount. It should also bring an already proposed number, which the store must replace. Finally, check that later stores leave earlier receipts' rows unchanged.

The test compares whole rows as text, so it catches any stored value that differs from the expected one. What it cannot catch is a wrong value that happens to equal the right one. The strength of the check therefore depends on how different the input values are from each other, and here the input is weaker than the comparison.

The clearest case is the VAT totals. CardReceipt sets TotNV and TotFV for categories 1 and 2, and the remaining elements keep the zero that the array initialiser gives them. The second case is a reduced copy of the same receipt, so it has the same totals. If the store wrote category 5 into the column of category 6, both columns would still read 0.000 and the test would pass.

The lines have the same problem. SaleLine assigns the VAT code "2X", the rate 24.0, Disc 0.25 and DiscP 2.5 to whatever line it builds. A store that took these four fields from the first line for all lines would produce exactly the expected text. The barcode, price and value do vary, so the weakness is limited to the VAT and discount fields.

The third gap is in the loop. It stores a receipt, commits the data module's transaction, reads that receipt's rows and moves on. If storing the second receipt changed rows of the first, nothing would notice, because the first is not read again.

I want one additional receipt that closes the first two gaps, and a second reading of all receipts after the last store for the third. I build the receipt from CardReceipt in a function of its own, CategoriesReceipt, because it changes enough fields to deserve a name. The fields it leaves alone, such as the card number and the points, keep values whose stored form the first case already fixes.

Changing CardReceipt itself to fill all eight categories would be shorter, but it would alter the expected text of both existing cases. Those rows record what the host wrote before the row writer took over, so I prefer to leave them exactly as they are. The comment above the test needs a small correction for the same reason: the earlier host's rows are the subject of the first two cases, while the third follows from the values it sets.

For the totals I let the category number appear in the digits. Category k gets a net of 3.0 plus k tenths and a VAT amount of k tenths. Category 5 is then expected as RC_TOTNV5=3.500 and RC_TOTFV5=0.500, and category 6 as 3.600 and 0.600. With the present data the same four columns are all 0.000, so exchanging 5 and 6 is invisible; with the new data it changes the row, and the failing text tells which category went where.

I also keep the receipt consistent. The nets add up to 27.60 and the VAT amounts to 3.60, which gives the receipt value 31.20. The two lines, 12.40 and 18.80, give the same sum, and so do the payments of 20.00 and 11.20. None of the expected values then depends on which of these figures a total is taken from. The card payment comes before the cash payment, so the expected rows also show that payments get their keys in the order of the receipt and not by kind.

SaleLine needs the VAT code and rate as parameters, and the net has to follow the rate instead of the literal 1.24. I give both parameters the present values as defaults, so the existing calls keep their meaning. At 24% the line of 12.40 still has the net 10.000, and the line of -1.00 still comes to -0.806. The second line of the new receipt uses code "1" at 13%, and 18.80 / 1.13 is about 16.6372, which is expected as 16.637. That value is below the midpoint, so the expectation does not rest on how a tie is rounded.

The discount fields can stay fixed in SaleLine. Only one line needs others, so CategoriesReceipt sets 0.75 and 7.5 on it directly. Two more parameters on every call would make the calls harder to read for little gain. The line also names price id 2, so a second item has to be added before the stores, in VAT category 1, which the fixture's database provides.

The receipt number deserves a check as well. The declaration of TOnlineReceipt says that RcId is the number proposed at opening and that the store takes it anew. CardReceipt leaves the field at 0, which cannot be told from "not yet numbered". The new receipt starts with 77 and is expected as RC_ID=3. A store that kept a number already present would give RC_ID=77 and fail. I also use another date, time and receipt number, so that header values left over from an earlier receipt would show.

The order of the cases matters because ids and record versions continue through the shared database. Placing the new case last leaves the earlier expectations untouched. The first case takes two line ids and the second has no lines, so the new lines are IS_ID 3 and 4, with REC_VERSION 3 and 4. The payments continue after PT_ID 3, which gives 4 and 5. The comment on the order has to mention this, since the gap of the second case is easy to miss when someone adds another receipt.

For the second reading I keep each stored copy in a vector, because the table is const and only the copy has the number the store assigned. After the last store, a second loop reads each receipt by its RcId and RcPos and compares it with the same expected rows, including REC_VERSION. An update that reached an older row would change a column or probably its version. I keep the comparison inside the first loop too, since it points to the store that went wrong.

Two points rest on inference. The continuation of IS_ID over receipts has to behave like that of PT_ID, which the second case already establishes, and the stored header has to accept eight filled categories as readily as two. Both are what the column layout and the comments say, and both are worth confirming by running the test against the database. Nothing outside the test has to change, and no existing expected row is altered.

@@ -1,10 +1,12 @@
 /*
- * Stores two hand-built on-line receipts and compares the rows they leave in the database, column
+ * Stores three hand-built on-line receipts and compares the rows they leave in the database, column
  * by column, with expected text. CardReceipt gives the full receipt, with SaleLine building its
- * lines, and the second case is a reduced copy of it. For each case StoreOnlineReceipt writes
- * through a transaction of its own, and StoredDocumentRows reads the result back through the data
- * module's transaction by the receipt's id and position. The cases share one database, so ids and
- * record versions run on from the first to the second.
+ * lines, and the second case is a reduced copy of it. CategoriesReceipt gives the third, whose VAT
+ * categories and lines differ from each other so that a mix-up shows. For each case
+ * StoreOnlineReceipt writes through a transaction of its own, and StoredDocumentRows reads the
+ * result back through the data module's transaction by the receipt's id and position. The cases
+ * share one database, so ids and record versions run on from case to case, and all receipts are
+ * read once more after the last store.
  */
 #include "registers_fixture.h"
 
@@ -17,30 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Fills a line so that its columns can be told apart in the stored row. The net is the value
-// without 24% VAT: 12.40 / 1.24 is 10.000, and -1.00 / 1.24 is stored as -0.806. The discount
-// fields are fixed and not derived from the value.
-TOnlineSaleLine SaleLine(qint32 kind, const QString &barcode, qint32 priceId, double quantity, double value)
+// without the line's VAT: at 24% 12.40 / 1.24 is 10.000 and -1.00 / 1.24 is stored as -0.806, and
+// at 13% 18.80 / 1.13 is stored as 16.637. The discount fields are fixed and not derived from the
+// value. The default VAT code has two characters on purpose: the expected rows hold VAT_CODE=2 for
+// it, so the lines that take it also cover the cut to one character.
+TOnlineSaleLine SaleLine(qint32 kind, const QString &barcode, qint32 priceId, double quantity, double value,
+                         const QString &vatCode = u"2X"_s, double vatRate = 24.0)
 {
     TOnlineSaleLine line;
     line.Kind = kind;
     line.Barcode = barcode;
     line.PriceId = priceId;
     line.ItemId = priceId;
-    // Two characters on purpose of the comparison: the expected rows hold VAT_CODE=2, so the case
-    // also covers the cut to one character.
-    line.VatCode = u"2X"_s;
-    line.VatRate = 24.0;
+    line.VatCode = vatCode;
+    line.VatRate = vatRate;
     line.Quantity = quantity;
     // The unit price follows from the value, 12.40 / 2.0 = 6.20. The discount line has quantity 0,
     // and the test keeps its price at 0 instead of dividing by zero.
     line.Price = quantity != 0.0 ? value / quantity : 0.0;
     line.Value = value;
-    line.NetValue = value / 1.24;
+    line.NetValue = value / (1.0 + vatRate / 100.0);
     line.Disc = 0.25;
     line.DiscP = 2.5;
     return line;
@@ -68,7 +74,8 @@
     receipt.PtCred2 = 0.25;
     // Net and VAT per category are set by hand, not summed from the lines. They agree with the
     // receipt's value: 10.97 + 1.43 = 12.40 and 8.06 + 1.94 = 10.00, together 22.40, which is also
-    // the sum of the payments 10.40 and 12.00.
+    // the sum of the payments 10.40 and 12.00. Categories 3 to 8 stay zero here; CategoriesReceipt
+    // gives each category values of its own.
     receipt.TotNV[1] = 10.97;
     receipt.TotFV[1] = 1.43;
     receipt.TotNV[2] = 8.06;
@@ -79,18 +86,50 @@
     return receipt;
 }
 
+// A receipt whose values show where they were taken from: no two VAT categories share an amount, and
+// the two lines differ in VAT and discount. What it does not set is as in CardReceipt.
+TOnlineReceipt CategoriesReceipt()
+{
+    TOnlineReceipt receipt = CardReceipt();
+    // A number proposed at opening. The store takes the number anew, so the expected rows hold
+    // RC_ID=3 and not 77.
+    receipt.RcId = 77;
+    // Not the day, time and number of the other receipts, so that a value left from them shows.
+    receipt.Date = QDate(2026, 3, 15);
+    receipt.Time = QTime(18, 45, 50);
+    // Nine characters, which are stored without a cut.
+    receipt.Number = u"0043-ΑΒΓΔ"_s;
+    // The category is the first decimal of its amounts: net 3.10 to 3.80, VAT 0.10 to 0.80. The nets
+    // sum to 27.60 and the VAT to 3.60, together the value 31.20, which is also the sum of the
+    // lines and of the payments.
+    receipt.Value = 31.20;
+    for (std::size_t k = 1; k < receipt.TotNV.size(); ++k) {
+        receipt.TotNV[k] = 3.0 + static_cast<double>(k) / 10.0;
+        receipt.TotFV[k] = static_cast<double>(k) / 10.0;
+    }
+    receipt.Lines = {SaleLine(0, u"A"_s, 1, 2.0, 12.40), SaleLine(0, u"B"_s, 2, 0.5, 18.80, u"1"_s, 13.0)};
+    receipt.Lines[1].Disc = 0.75;
+    receipt.Lines[1].DiscP = 7.5;
+    // The card before the cash: the rows keep this order.
+    receipt.Payments = {TOnlinePayment{42, 20.00}, TOnlinePayment{41, 11.20}};
+    return receipt;
+}
+
 } // namespace
 
-// Every column of every row an on-line register's receipt stores, as the host
-// wrote them before its rows went through the documents' row writer.
+// Every column of every row an on-line register's receipt stores. The first two
+// cases expect the rows as the host wrote them before they went through the
+// documents' row writer; the third follows from the values its receipt sets.
 TEST_F(RegistersTest, TheStoredRowsOfAnOnlineReceiptKeepEveryColumn)
 {
     // The price row with id 1 that the first sale line names. The discount line has price id 0,
-    // and its expected row has no IP_ID at all.
+    // and its expected row has no IP_ID at all. Price row 2 is the one of the 13% line.
     AddItem(1, u"A"_s, 6.20, u"2"_s, 2);
+    AddItem(2, u"B"_s, 37.60, u"1"_s, 1);
     // The order of the cases matters. The first takes RC_ID 1 and PT_ID 1 and 2, so the second
-    // expects RC_ID 2 and PT_ID 3, and REC_VERSION runs on in the same way per table. A case put
-    // in front or between shifts the numbers expected after it.
+    // expects RC_ID 2 and PT_ID 3, and REC_VERSION runs on in the same way per table. The second
+    // stores no lines, so the third goes on with IS_ID 3 after the two lines of the first. A case
+    // put in front or between shifts the numbers expected after it.
     const struct
     {
         const char *name;
@@ -140,15 +179,45 @@
            "RC_PTCRED=1.00; RC_PTCRED2=0.25; RC_CARDNUM=0; RC_UPDTIME=<set>; REC_VERSION=2",
           "PAYMENT: PT_ID=3; RC_ID=2; PT_POS=1001; PK_ID=41; PT_VALUE=10.400; PT_CURRVALUE=10.400; "
            "PT_DATE=2026-03-14; PT_TIME=10:30:15.000; ACC_ID=50; REC_VERSION=3"}},
+        {"eight VAT categories, lines of two VAT rates", CategoriesReceipt(),
+         {"RECEIPT: RC_ID=3; RC_POS=1001; RC_DATE=2026-03-15; RC_TIME=18:45:50.000; RC_KIND=0; "
+           "DS_ID=3; RC_NO=0043-ΑΒΓΔ; ACC_ID=50; RC_OPERATOR=3; RC_STATE=0; RC_VALUE=31.200; "
+           "RC_DISC=0.000; RC_TOTNV1=3.100; RC_TOTNV2=3.200; RC_TOTNV3=3.300; RC_TOTNV4=3.400; "
+           "RC_TOTNV5=3.500; RC_TOTNV6=3.600; RC_TOTNV7=3.700; RC_TOTNV8=3.800; RC_TOTFV1=0.100; "
+           "RC_TOTFV2=0.200; RC_TOTFV3=0.300; RC_TOTFV4=0.400; RC_TOTFV5=0.500; RC_TOTFV6=0.600; "
+           "RC_TOTFV7=0.700; RC_TOTFV8=0.800; RC_CURRENCY=0; RC_CURRVALUE=31.200; RC_VATFLAG=1; "
+           "RC_PRINTED=T; RC_TRANSD=F; CA_POS=1001; PA_ID=7; SD_ID=0; RC_CARDNO=C100; RC_PTDEB=2.00; "
+           "RC_PTDEB2=0.50; RC_PTCRED=1.00; RC_PTCRED2=0.25; RC_CARDNUM=0; RC_CARDCNT=T; "
+           "RC_UPDTIME=<set>; REC_VERSION=3",
+          "ITEMSALE: IS_ID=3; RC_ID=3; IS_POS=1001; IS_KIND=0; IP_ID=1; IT_BARCODE=A; IS_QUANT=2.000; "
+           "IS_QUANT2=0.00; IS_PRICE=6.2000; IS_DISCP=2.5; IS_DISC=0.25; IS_NETVALUE=10.000; "
+           "IS_VALUE=12.40; VAT_CODE=2; VAT_DATA=24.000; IS_DATE=2026-03-15; IS_TIME=18:45:50.000; "
+           "ACC_ID=50; IS_PFLAG=0; IS_UPDTIME=<set>; REC_VERSION=3",
+          "ITEMSALE: IS_ID=4; RC_ID=3; IS_POS=1001; IS_KIND=0; IP_ID=2; IT_BARCODE=B; IS_QUANT=0.500; "
+           "IS_QUANT2=0.00; IS_PRICE=37.6000; IS_DISCP=7.5; IS_DISC=0.75; IS_NETVALUE=16.637; "
+           "IS_VALUE=18.80; VAT_CODE=1; VAT_DATA=13.000; IS_DATE=2026-03-15; IS_TIME=18:45:50.000; "
+           "ACC_ID=50; IS_PFLAG=0; IS_UPDTIME=<set>; REC_VERSION=4",
+          "PAYMENT: PT_ID=4; RC_ID=3; PT_POS=1001; PK_ID=42; PT_VALUE=20.000; PT_CURRVALUE=20.000; "
+           "PT_DATE=2026-03-15; PT_TIME=18:45:50.000; ACC_ID=50; REC_VERSION=4",
+          "PAYMENT: PT_ID=5; RC_ID=3; PT_POS=1001; PK_ID=41; PT_VALUE=11.200; PT_CURRVALUE=11.200; "
+           "PT_DATE=2026-03-15; PT_TIME=18:45:50.000; ACC_ID=50; REC_VERSION=5"}},
     };
+    std::vector<TOnlineReceipt> stored;
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         fb::Transaction transaction(&DataMod->IBase);
-        // A copy, because the table is const and the store fills in the receipt's id. CardReceipt
-        // does not set RcId, yet the read below needs it to find the rows.
+        // A copy, because the table is const and the store fills in the receipt's id. The table's
+        // RcId is 0 or a proposed number, and the reads below need the stored one to find the rows.
         TOnlineReceipt receipt = test.receipt;
         StoreOnlineReceipt(transaction, receipt);
         DataMod->IBTransaction.commitRetaining();
         EXPECT_EQ(StoredDocumentRows(DataMod->IBTransaction, receipt.RcId, receipt.RcPos), test.rows);
+        stored.push_back(receipt);
     }
-}
+    // The later stores have left the rows of the earlier receipts as they were.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(StoredDocumentRows(DataMod->IBTransaction, stored[i].RcId, stored[i].RcPos), cases[i].rows)
+            << "read again after the last store";
+    }
+}
